The merge_box test is named for taking both corners of a later box, yet its checks would also pass if each minimum were compared only with the other minimum. Pin the behaviour for a later inside-out box and for NaN bounds in the first box, so a regression there fails, and make the comment describe that rule.

The test name says that merge_box takes the first box as it is and then both corners, and the declaration of merge_box says the same: for a later box, each bound moves by fmin or fmax over its own value and both of the other box's values on that axis. The checks do not reach that far. The later boxes, {0, 2, 3, 9} and {kNaN, -1, kNaN, kNaN}, never have a larger number in a minimum and a smaller one in the matching maximum. A simpler rule, minimum against minimum and maximum against maximum, would give the same results. The comment above the test even describes that simpler rule.

The missing input is a later box given inside out. Starting from {0, -1, 3, 9}, merging {4, 12, -2, -5} must give {-2, -5, 4, 12}. The simpler rule would leave {0, -1, 3, 9} untouched, because 4 and 12 do not lower the minima and -2 and -5 do not raise the maxima. All four bounds move under the documented rule, so this one check covers both axes and both directions.

The NaN check has a similar gap. It merges NaN into a box that already holds numbers, but never a number into a box whose bounds are NaN. Since the first box is copied as it is, that state can arise. I start with {kNaN, 0, kNaN, 1}, confirm with std::isnan that the NaN values are kept, and then merge {6, 0, 2, 1}, which is inside out on x. The result must be {2, 0, 6, 1}, while the simpler rule would end with x at 6 and x2 at 2. I use std::isnan because comparing whole boxes with == fails as soon as one bound is NaN.

I extend the existing test for the inside-out case, since its name already promises it, and give the NaN start its own test because it needs a fresh empty optional. Ordering the corners of the first box inside merge_box is not an option, because the test deliberately expects {5, 5, 1, 1} to be kept. The expected values follow from the documented contract, so merge_box itself should not need to change.

@@ -19,7 +19,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The first merge into an empty optional copies the box without ordering its corners. Each later
-// merge keeps the smaller minimum and the larger maximum on each axis, as the later checks show.
+// merge compares every bound with both corners of the other box on its axis, so a box given inside
+// out still widens the result on both sides. Comparing minimum with minimum and maximum with
+// maximum alone would miss that.
 TEST(BoundingBoxes, MergeBoxTakesTheFirstAsItIsThenBothCorners) {
     std::optional<BoundingBox> box;
     merge_box(box, BoundingBox{5, 5, 1, 1});  // taken as it is, even inside out
@@ -28,6 +30,19 @@
     EXPECT_EQ(*box, (BoundingBox{0, 2, 3, 9}));
     merge_box(box, BoundingBox{kNaN, -1, kNaN, kNaN});  // a NaN never replaces a bound
     EXPECT_EQ(*box, (BoundingBox{0, -1, 3, 9}));
+    // Inside out on both axes: the first corner raises the maxima, the second lowers the minima.
+    merge_box(box, BoundingBox{4, 12, -2, -5});
+    EXPECT_EQ(*box, (BoundingBox{-2, -5, 4, 12}));
+}
+
+// A NaN bound of the first box stays until a later box brings a number on that axis.
+TEST(BoundingBoxes, MergeBoxReplacesNaNBoundsFromBothCorners) {
+    std::optional<BoundingBox> box;
+    merge_box(box, BoundingBox{kNaN, 0, kNaN, 1});
+    EXPECT_TRUE(std::isnan(box->x));
+    EXPECT_TRUE(std::isnan(box->x2));
+    merge_box(box, BoundingBox{6, 0, 2, 1});  // inside out on x
+    EXPECT_EQ(*box, (BoundingBox{2, 0, 6, 1}));
 }
 
 TEST(BoundingBoxes, MeetingAndFiniteness) {
